A loop with an extremely high turn count, such as one meant to repeat practically forever, overflows the frame arithmetic, so the plan can report an end that comes far too early. Such a loop should get an end too distant to be reached in practice, while ordinary turn counts keep their exact results.

`Length()` multiplies `turns` by the length of the loop and adds the result to `end - origin`, all in `std::int64_t`. `TurnWay()` does the same with its `turn` argument, and `NextVisit()` repeats it for frames behind the loop. Nothing bounds the product, so a caller that wants a practically endless loop and passes a very large `turns` runs into signed overflow, which is undefined behaviour. The stream reader compares its way with `Length()` to decide whether a loop turn follows, so a wrapped length can end the sound early.

Take origin 0, end 1000, a loop of 200..600 and `turns` at the largest `std::int64_t`. On a machine that wraps, the product becomes -400, so `Length()` gives 600, exactly where the first jump back should happen. `NextVisit(800, 0)` gives 400 for a frame that lies behind the whole loop. With the new arithmetic both give 2^53. With 2 turns the length stays 1000 + 2 * 400 = 1800.

I put the sum into one file-local helper, `WayBehindTurns`, and use it in all three functions so that they agree on the distant end. It divides the remaining room by `pass` before it multiplies, so the check itself cannot overflow, and it skips that division when `pass` is 0. A special value of `turns` for endless loops would need its own meaning in every function that reads the field, whereas a bound leaves the field a plain count. I choose 2^53 rather than the largest integer because ways are also converted to `double`, which is exact up to there, and because scaling by an ordinary resampling or stretch factor still leaves room in 64 bits.

A way that would lie beyond 2^53 is now reported as 2^53, so several frames behind such a loop share one way. That is acceptable, because 2^53 frames are centuries of audio at ordinary sample rates. A test should pin down the 1800 case, the huge count for `Length()`, `TurnWay(turns)` and `NextVisit(800, 0)`, and a `Run()` at way 0 that still stops at the first turn, 600.

@@ -10,9 +10,22 @@
 
 namespace qm {
 
+namespace {
+
+// The way that lies `turns` passes of a loop behind `way`, held at 2^53. A loop may thus have any
+// number of turns: with a huge one its end is centuries away, where the product would overflow.
+std::int64_t WayBehindTurns(std::int64_t way, std::int64_t turns, std::int64_t pass) {
+  const std::int64_t farthest = std::int64_t{1} << 53;
+  // Divides instead of multiplying, so that the check itself cannot overflow.
+  if (pass > 0 && turns > (farthest - way) / pass) return farthest;
+  return way + turns * pass;
+}
+
+}  // namespace
+
 std::int64_t PlayPlan::Length() const {
   // E.g. origin 0, end 1000, a loop of 200..600 and 2 turns give 1000 + 2 * 400 = 1800.
-  return end - origin + (hasLoop ? turns * (loopEnd - loopStart) : 0);
+  return hasLoop ? WayBehindTurns(end - origin, turns, loopEnd - loopStart) : end - origin;
 }
 
 std::int64_t PlayPlan::Out(std::int64_t way) const {
@@ -68,7 +81,7 @@
 }
 
 std::int64_t PlayPlan::TurnWay(std::int64_t turn) const {
-  return loopEnd - origin + turn * (loopEnd - loopStart);
+  return WayBehindTurns(loopEnd - origin, turn, loopEnd - loopStart);
 }
 
 std::int64_t PlayPlan::LoopLeft() const {
@@ -95,7 +108,7 @@
   if (sourceFrame < loopEnd) return -1;
   // Past loopEnd a frame is reached only after all the turns, so it is shifted by their total
   // length.
-  const std::int64_t behind = first + turns * pass;
+  const std::int64_t behind = WayBehindTurns(first, turns, pass);
   return behind >= from ? behind : -1;
 }
 
